The engine lifecycle tests say little about how a run ends and how the next one begins. They ignore what stopping returns. They also never start the engine again after an announced device change, after an overlong period or after an effect refused to prepare. Moving a running engine to another device is untested, and so is a device notice still queued when the engine stops. An owner relies on all of this to recover from a device change. Please cover these cases, without weakening the existing checks or touching the engine.

An owner of this engine reacts to a device change by stopping, rewiring and starting again. The engine's header says so: the engine never stops itself, and the owner is expected to stop and rebuild. So the second run matters as much as the first. The present checks stop short of it in several places, and I want to follow the sequence through to the point where audio plays again.

The first gap is the result of `stop()`. It returns true once the render thread is out, and false when it gives up and marks the engine abandoned. The tests call `e.stop();` as a plain statement, so that answer is lost. In the test that fixes the graph while running, the three checks after the stop look at the engine, the device and the splitter, but an abandoning stop could plausibly satisfy all three.

That trio of checks also stands after the refused device start, written out a second time. After the effect's refusal only the device is checked, although the same three facts should hold there. I therefore want one fixture helper that states what stopped means, and a second one that stops the engine, checks the result and `isAbandoned()`, and then calls the first. Each takes a short text, because a failure inside a helper otherwise does not say which stop it belongs to.

The stopped check looks at both devices of the rig rather than at `e.device()`. After a move, `e.device()` is the new device, and asking about that alone would miss an old device that is still running. Asking about both costs nothing and also shows that a move does not start the new device by itself.

The fixture's constructor makes two connections by hand, device input to splitter and splitter to device output. Recovery needs the same wiring again, once for the splitter and once for a mixer that suits the other device. I move it into a helper that takes the mixer and uses the formats its buses already carry. For the splitter those are 8 channels in and 1 channel out at the rig's rate, exactly what `rig.format(8)` and `rig.format(1)` give today, so the constructor sets up the same graph.

After the effect refuses to prepare, the present test goes on to the mixer loop without showing that the engine is still usable. The natural recovery is to detach the effect, connect the splitter straight to the output and start. With period 2, the first output sample must then equal `sampleAt(0, 0, 2)`. I keep the effect that `addEffect` returns so it can be detached. The loop check afterwards still holds, since the loop is made of two mixers of its own.

Notices need more care. A device notice is handed on to the main thread, so it can still be queued when `stop()` is called. The header says that events posted during one run are ignored after it. The lines just before the new cases, which end with `changes` at 0, deal with notices that arrive after the stop, and that is a different order of events.

I test the queued notice twice. In the first round the engine is stopped when the queue is drained. In the second round a new run is already going. The second round is the sharper one: an implementation that only asks whether the engine is running passes the first round and wrongly announces in the second. Both must leave `changes` at 0.

The same test then raises a notice in the current run and expects `changes` to be 1, stops, starts and expects it still to be 1, and raises another notice and expects 2. An engine whose record of having announced were never cleared would stay at 1 there. I use a configuration notice rather than a sample-rate change because it leaves the device's properties alone, so starting again needs no rewiring.

The move of a running engine follows the documented contract of `setDevice`: stop first if running, then bind, then announce asynchronously. Right after the call everything must be stopped, a period on the old device must give NaN because no callback runs, and `changes` must be 0. After draining the queue it is 1.

To prove the next run is really on the new device, I render there. That device has 2 inputs and 2 outputs at 44100 Hz, while the splitter expects 8 channels at 48000 Hz, so I detach the splitter and attach a two-in, two-out mixer at unity gain. With two channels on both sides no width conversion is involved, so the whole 64-frame output can be compared with the input for equality. A mono mixer would have made the check depend on the channel rule, which is not the subject here.

While the engine runs on the new device, a rate change of the old one must leave `changes` at 1, and a configuration notice of the new one must raise it to 2. This shows that the engine listens to the device it is on. I do not test a restart after the current device has been removed: stopping I/O on a device that is gone probably takes another path through the hardware layer, and what it returns still has to be checked.

The overlong period has a similar gap. Today the test waits for `changes` to reach 1 and stops at once. The engine is supposed to carry on, so I render period 3 at 256 frames and expect `sampleAt(0, 0, 3)` as its first sample. Then I stop, start and check period 4, whose first sample is -0.21484375. Another 8192-frame period must bring `changes` to 2. I wait for that with `waitFor`, because the report passes through the tap thread. I do not check `periodsOverrun()` again, since I would first have to confirm whether it is counted per run.

I considered adding a restart to the table of device events, but its rows pair one event with one count, and the recovery differs from row to row. Separate tests read more clearly. Existing expectations keep their values, the three repeated checks live on in the helper, and stopping twice is now checked for its result as well. If any new expectation fails, that points at the engine's documented contract rather than at a guess about its internals.

@@ -26,8 +26,7 @@
         e.attach(splitter);
         // The device's eight input channels feed the splitter, which gives one channel to output
         // 0.
-        EXPECT_TRUE(e.connect(e.inputNode(), 0, *splitter, 0, rig.format(8)));
-        EXPECT_TRUE(e.connect(*splitter, 0, e.outputNode(), 0, rig.format(1)));
+        connectStraight(*splitter);
     }
 
     // Puts `processor` between the splitter and the output.
@@ -42,6 +41,27 @@
     // The first output's first sample of a period, NaN when the callback did not run.
     float firstSample(int period) { return rig.period(rig.inputs(256, period), 256)[0][0]; }
 
+    // Device input -> `mixer` -> device output, in the formats the mixer's buses already have.
+    void connectStraight(engine::MatrixMixerUnit& mixer) {
+        EXPECT_TRUE(e.connect(e.inputNode(), 0, mixer, 0, *mixer.inputFormat(0)));
+        EXPECT_TRUE(e.connect(mixer, 0, e.outputNode(), 0, *mixer.outputFormat(0)));
+    }
+
+    // Nothing runs any more: not the engine, neither of the rig's devices, nor the splitter.
+    void expectStopped(const char* when) {
+        EXPECT_FALSE(e.isRunning()) << when;
+        for (const auto device : {kDevice, kOtherDevice})
+            EXPECT_FALSE(rig.backend->isRunning(device)) << when << ", device " << device;
+        EXPECT_FALSE(splitter->isRendering()) << when;
+    }
+
+    // Stops the engine and checks that the render thread came out of it.
+    void stopCleanly(const char* when) {
+        EXPECT_TRUE(e.stop()) << when;
+        EXPECT_FALSE(e.isAbandoned()) << when;
+        expectStopped(when);
+    }
+
     // Declaration order matters: `e` refers into `rig.engine` and `splitter` uses
     // `rig.sampleRate`, so `rig` must be built first.
     EngineRig rig;
@@ -92,9 +112,7 @@
     rig.backend->refuseNextStart("The device is busy.");
     EXPECT_FALSE(e.start(error));
     EXPECT_EQ(error, "The device is busy.");
-    EXPECT_FALSE(e.isRunning());
-    EXPECT_FALSE(rig.backend->isRunning(kDevice));
-    EXPECT_FALSE(splitter->isRendering());
+    expectStopped("after the device refused");
     EXPECT_TRUE(std::isnan(firstSample(0)));
     rig.start();
     // The splitter passes input 0 through unchanged, so the output equals the generated input
@@ -105,10 +123,16 @@
     TestEffectLog log;
     // Passing true makes the effect refuse to prepare. `start` reports that failure behind its own
     // prefix and leaves the device stopped.
-    addEffect(std::make_unique<TestEffect>(log, true));
+    const auto refusing = addEffect(std::make_unique<TestEffect>(log, true));
     EXPECT_FALSE(e.start(error));
     EXPECT_EQ(error, "Preparing the effect failed: the test effect refuses");
-    EXPECT_FALSE(rig.backend->isRunning(kDevice));
+    expectStopped("after the effect refused");
+    // Without the effect that refused, the same engine starts and plays again.
+    EXPECT_TRUE(e.detach(*refusing));
+    connectStraight(*splitter);
+    rig.start();
+    EXPECT_EQ(firstSample(2), sampleAt(0, 0, 2));
+    stopCleanly("after recovering from the refusal");
 
     auto a = std::make_shared<engine::MatrixMixerUnit>();
     auto b = std::make_shared<engine::MatrixMixerUnit>();
@@ -140,15 +164,12 @@
     e.reset();
     EXPECT_EQ(log.resets, 0);
 
-    e.stop();
-    EXPECT_FALSE(e.isRunning());
-    EXPECT_FALSE(rig.backend->isRunning(kDevice));
-    EXPECT_FALSE(splitter->isRendering());
+    stopCleanly("after the first run");
     const auto rendered = e.renderer().periodsRendered();
     // After stop, a period produces NaN and the renderer's period count stays the same.
     EXPECT_TRUE(std::isnan(firstSample(1)));
     EXPECT_EQ(e.renderer().periodsRendered(), rendered);
-    e.stop(); // stopping twice is harmless
+    stopCleanly("stopping twice is harmless");
     e.reset();
     EXPECT_EQ(log.resets, 1);
     EXPECT_EQ(log.history.load(), 0.0f);
@@ -212,6 +233,75 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Lifecycle, ANoticeStillQueuedAtStopIsDroppedAndTheNextRunAnnouncesItsOwn) {
+    const auto notice = [this] { rig.backend->announce(kDevice, {hw::Selector::ConfigurationChange}); };
+
+    // The device reports during the run, but the engine stops before the main thread gets to it.
+    rig.start();
+    notice();
+    stopCleanly("with a notice queued");
+    test::drainEvents();
+    EXPECT_EQ(changes, 0) << "the run it belongs to is over";
+
+    // The same again, but now the next run is under way when the main thread gets to it.
+    rig.start();
+    notice();
+    stopCleanly("with a second notice queued");
+    rig.start();
+    test::drainEvents();
+    EXPECT_EQ(changes, 0) << "a notice of the run before is not this run's";
+    EXPECT_EQ(firstSample(0), sampleAt(0, 0, 0));
+
+    // A notice of the current run is announced, although an older one was dropped.
+    notice();
+    test::drainEvents();
+    EXPECT_EQ(changes, 1);
+    stopCleanly("after an announced change");
+
+    rig.start();
+    test::drainEvents();
+    EXPECT_EQ(changes, 1) << "starting again announces nothing by itself";
+    notice();
+    test::drainEvents();
+    EXPECT_EQ(changes, 2) << "an earlier run's announcement does not silence this one";
+    EXPECT_EQ(firstSample(1), sampleAt(0, 0, 1));
+    stopCleanly("after the last run");
+}
+
+TEST_F(Lifecycle, MovingARunningEngineStopsItAndTheNextRunIsOnTheNewDevice) {
+    rig.start();
+    EXPECT_EQ(firstSample(0), sampleAt(0, 0, 0));
+    e.setDevice(kOtherDevice);
+    expectStopped("after moving a running engine");
+    EXPECT_FALSE(e.isAbandoned());
+    EXPECT_TRUE(std::isnan(firstSample(1))) << "the old device no longer calls the engine";
+    EXPECT_EQ(changes, 0) << "announced asynchronously, not inside setDevice";
+    test::drainEvents();
+    EXPECT_EQ(changes, 1);
+
+    // The other device has two channels each way at 44100 Hz, so the splitter makes way for a
+    // mixer of that shape, which passes both channels through unchanged.
+    EXPECT_TRUE(e.detach(*splitter));
+    const auto stereo = makeCombiner({2}, 2, {{0, 0}, {1, 1}}, 44100.0);
+    e.attach(stereo);
+    connectStraight(*stereo);
+    rig.start();
+    EXPECT_TRUE(rig.backend->isRunning(kOtherDevice));
+    EXPECT_FALSE(rig.backend->isRunning(kDevice));
+    Channels in = rig.inputs(64, 2);
+    in.resize(2);
+    EXPECT_EQ(rig.backend->runPeriod(kOtherDevice, in, 64), in);
+
+    // Only the device the engine is on now counts.
+    rig.backend->changeSampleRate(kDevice, 96000.0);
+    test::drainEvents();
+    EXPECT_EQ(changes, 1) << "the engine has left that device";
+    rig.backend->announce(kOtherDevice, {hw::Selector::ConfigurationChange});
+    test::drainEvents();
+    EXPECT_EQ(changes, 2);
+    stopCleanly("on the new device");
+}
+
 TEST_F(Lifecycle, PeriodsUpToTheDevicesLongestJustPlayAndALongerOneIsSilentAndAnnounced) {
     RealtimeChecker checker;
     rig.start();
@@ -228,6 +318,15 @@
         ASSERT_EQ(channel, std::vector<float>(8192, 0.0f));
     EXPECT_EQ(e.renderer().periodsOverrun(), 1u);
     ASSERT_TRUE(test::waitFor([&] { return changes == 1; }));
-    e.stop();
+    // Only the period that did not fit is lost: the engine keeps running and plays the next one.
+    EXPECT_EQ(firstSample(3), sampleAt(0, 0, 3));
+    stopCleanly("after a period that was too long");
+
+    // The next run plays as usual and announces an overlong period of its own.
+    rig.start();
+    EXPECT_EQ(firstSample(4), sampleAt(0, 0, 4));
+    rig.period(rig.inputs(8192, 5), 8192);
+    ASSERT_TRUE(test::waitFor([&] { return changes == 2; }));
+    stopCleanly("after the second run");
     EXPECT_EQ(checker.violations(), 0u) << checker.report();
 }
